The capability byte that this client reports can contradict its own local address. `get_peer_capability` keeps its first answer, so a call made before any address is known leaves the NAT bit clear after a private address appears, and `kx_set_local_ip` or a changed `system.local_ip` does not correct it. The byte should always follow the current local address.

An interface search still running should not overwrite an address set meanwhile, nor restore one from a replaced lister. Replacing the lister should not wait for a running peer id search. Results should otherwise stay as they are.

The peer id, the local address and the capability byte all derive from the interface list, but each is cached by its own rule. The peer id sits behind `g_peerid_lock`, while `g_local_ip` and `g_capability` are independent atomics. The lister is a fourth piece of state, in `g_lister`. Nothing ties a cached answer to the lister or the address it was computed from, and that is the common cause of the problems here.

The capability byte is the clearest case. `get_peer_capability` computes `0x6A`, plus bit 0 when `kx_is_in_nat` accepts the local address, and stores the result whatever it was. `kx_get_local_ip` deliberately does not cache a search that found nothing, so it recovers once an interface comes up. The byte has no such care: an address of 0 is not private, so `0x6A` is stored and stays until the lister is replaced.

Take a process that asks for the byte before any interface has an IPv4 address, and whose later search finds 192.168.1.5. Under the present lines the first call returns `0x6A`, and every later call returns `0x6A` as well, although `kx_get_local_ip` now answers the private address. Under the new lines the first call still returns `0x6A`, and the first call after the address appears returns `0x6B`.

The same staleness follows `kx_set_local_ip`, which stores the address and leaves `g_capability` alone. A pinned address has the same trouble, because `kx_get_local_ip` consults `pinned_local_ip` on each call while the byte does not. This matters beyond tidiness: resource queries send this byte, while the transfer layer applies `kx_is_in_nat` to `kx_get_local_ip` directly, so two parts of one client can disagree about whether it is behind NAT.

I could clear `g_capability` in `kx_set_local_ip` and skip storing it when the address is 0. That still misses a changed setting, and it leaves one more cache to remember whenever another input appears. The byte is one test and one OR on top of an address that is normally cached already, so I prefer to compute it on every call. The price is a settings lookup and a short lock per call, and a fresh listing while no address is known, which is what `kx_get_local_ip` already does in that state.

The second problem is an overlap between a search and a change. `kx_get_local_ip` reads `g_local_ip`, lists the interfaces, and then stores what it found unconditionally. If `kx_set_interface_lister` runs in between, it sets the cache to 0 and the old search then writes the old lister's address back. Storing the new lister before emptying the caches helps calls that start in between, but not a search that is already running. If `kx_set_local_ip` runs in between, the address it set is overwritten.

This can be reproduced on one thread. Suppose the cache is empty and a test lister calls `kx_set_local_ip` with 10.0.0.7 and then returns a single `AF_INET` entry for 192.168.1.5. Under the present lines `kx_get_local_ip` returns 192.168.1.5 and caches it, so the set address is lost. Under the new lines it returns 10.0.0.7, and so does the next call.

The peer id avoids this by holding its mutex through the whole search, which makes `kx_set_interface_lister` wait for the search to end. It also means that a lister which replaces itself during a peer id search tries to take a mutex that its own thread already holds. Extending that scheme to the local address would make `kx_set_local_ip` wait for interface listings too, so I do not want to build on it.

Instead I put the lister, the peer id and the local address into one structure under one mutex, with a generation number beside them. A search reads the lister and the generation together, releases the lock, lists the interfaces, and takes the lock again to store its answer. It stores only if the generation is unchanged. Replacing the lister or setting the local address raises the number. Separate atomics could not give a search a matching pair of lister and generation without further care, and none of these calls looks hot enough to need them.

Releasing the lock has one consequence for the peer id. Two first callers can now search at the same time, whereas today the second one waits and reuses the first answer. If the interface list changed between their listings, they could come away with different ids. So after its search, each caller looks at the cache first and takes an id that is already there in preference to its own. The local address follows the same rule, which is also what lets an address set in the meantime win at once.

A search whose generation has passed still returns what it found when the cache is empty, and simply does not store it. I considered repeating the search, but a lister that keeps changing the state would then keep the loop going. The returned value was correct when the call began, and the next call searches afresh. Setting the local address also prevents a peer id search in progress from being cached. That costs at most another listing later, and I accept it rather than keep two counters.

`kx_set_local_ip(0)` deserves a thought, because 0 means an empty cache. Checking only whether the cache already holds an address would not protect it: a search begun before the call would find the cache empty and store its older result. Raising the generation there as well covers this case.

To search with a particular lister, the hardware address loop has to take the lister as an argument, so it moves into a helper that `get_physical_address` and the peer id code share. The filter stays the same, and a failed listing still gives `KX_NO_HARDWARE_ADDRESS`. `get_peerid` still returns the `XXXXXXXXXXXX003V` text with `KX_PEERID_FALLBACK` when nothing usable is found, and hardware address 02 1A 2B 3C 4D 5E still gives `021A2B3C4D5E003V`. One restriction remains for listers: asking for the peer id or the local address from inside one can start another listing, so I say so in a comment.

Tests should pin the byte going from `0x6A` to `0x6B` when an empty list gains a private address, and following `kx_set_local_ip` in both directions. They should also cover the lister that sets an address during its own run, and a lister that installs another one during `get_peerid`, after which the next call must answer from the new lister. All of these run on one thread and need no timing. The existing fallback and `KX_NO_HARDWARE_ADDRESS` checks should hold without adjustment.

@@ -3,9 +3,11 @@
  * and IPv4 addresses come from one replaceable interface lister: the peer id is built from the
  * former, the local address from the latter, and the capability byte from whether that local
  * address is private. The peer id and local address look at their setting before their cache, so
- * an override takes effect on the next call. The gateway probe has its own cache, keyed by the
- * settings text. Version, peer id and gateway have separate mutexes, while the local address and
- * capability byte are atomics.
+ * an override takes effect on the next call. The capability byte is worked out on each call and
+ * so follows the local address. The lister, peer id and local address share one mutex and a
+ * generation number, which keeps a search that was overtaken by a change from storing its answer.
+ * The gateway probe has its own cache, keyed by the settings text. Version and gateway have
+ * mutexes of their own.
  */
 #include "runtime/common/identity.h"
 
@@ -17,7 +19,6 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -77,22 +78,77 @@
   return 0;
 }
 
-std::atomic<kx_interface_lister> g_lister{system_interfaces};
-
-int list_interfaces(std::vector<kx_interface>* out) { return g_lister.load()(out); }
-
-// The peer id is kept once a hardware address was found.
-std::mutex g_peerid_lock;
-char g_peerid[KX_PEERID_LEN + 1] = "";
-
-std::atomic<uint32_t> g_local_ip{0};
-std::atomic<int> g_capability{-1};
+// What the interface list has given so far, beside the lister it came from. A search runs with
+// the lock released, so it remembers the generation it started in and stores its answer only
+// while that is still the current one.
+struct InterfaceCache {
+  kx_interface_lister lister = system_interfaces;
+  uint64_t generation = 0;              // grows when the lister or the local address is set
+  char peerid[KX_PEERID_LEN + 1] = "";  // empty until a hardware address was found
+  uint32_t local_ip = 0;                // 0 until an address was found or set
+};
+
+// Not held while a lister runs. A lister must still not ask for the peer id or the local address,
+// since that can start another listing from within the first.
+std::mutex g_interface_lock;
+InterfaceCache g_interface_cache;
+
+struct InterfaceSearch {
+  kx_interface_lister lister;
+  uint64_t generation;
+};
+
+// The caller holds g_interface_lock, so that the lister and the generation belong together.
+InterfaceSearch start_search() { return {g_interface_cache.lister, g_interface_cache.generation}; }
 
 bool skipped_address(const kx_interface& i) {
   static const uint8_t kHostAdapter[6] = {0x00, 0x50, 0x56, 0xC0, 0x00, 0x01};
   if (std::string_view(i.name).substr(0, 3) == "en1") return true;
   if (i.hw[0] == 0 && i.hw[1] == 0 && i.hw[2] == 0) return true;  // loopback among others
   return std::memcmp(i.hw, kHostAdapter, 6) == 0;
+}
+
+// Writes six bytes to out when an entry is usable and leaves out alone otherwise.
+int find_hardware_address(kx_interface_lister lister, uint8_t* out) {
+  std::vector<kx_interface> interfaces;
+  // A failed listing gives the same code as a list without a usable address; the lister's own
+  // error is not passed on.
+  if (lister(&interfaces) != 0) return KX_NO_HARDWARE_ADDRESS;
+  for (const kx_interface& i : interfaces) {
+    if (i.family != AF_PACKET || i.hw_len != 6 || skipped_address(i)) continue;
+    std::memcpy(out, i.hw, 6);
+    return 0;
+  }
+  return KX_NO_HARDWARE_ADDRESS;
+}
+
+// The peer id made from the hardware address, cached or searched for now; false when there is no
+// usable address.
+bool interface_peerid(char (&id)[KX_PEERID_LEN + 1]) {
+  InterfaceSearch search;
+  {
+    std::lock_guard guard(g_interface_lock);
+    if (g_interface_cache.peerid[0]) {
+      std::memcpy(id, g_interface_cache.peerid, sizeof id);
+      return true;
+    }
+    search = start_search();
+  }
+  uint8_t hw[6];
+  if (find_hardware_address(search.lister, hw) != 0) return false;
+  str2hex(hw, 6, id, 12);
+  // The five bytes include the NUL that ends the id: hardware address 02 1A 2B 3C 4D 5E gives
+  // "021A2B3C4D5E003V".
+  std::memcpy(id + 12, "003V", 5);
+
+  std::lock_guard guard(g_interface_lock);
+  if (g_interface_cache.peerid[0]) {
+    // Another search finished first; taking its id gives all callers the same one.
+    std::memcpy(id, g_interface_cache.peerid, sizeof id);
+  } else if (g_interface_cache.generation == search.generation) {
+    std::memcpy(g_interface_cache.peerid, id, sizeof id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,31 +183,25 @@
 }
 
 void kx_set_interface_lister(kx_interface_lister lister) {
-  // The new lister goes in before the caches are emptied; the other way round, a call in between
-  // could refill them from the old one.
-  g_lister.store(lister ? lister : system_interfaces);
-  {
-    std::lock_guard guard(g_peerid_lock);
-    g_peerid[0] = '\0';
-  }
-  g_local_ip.store(0);
-  g_capability.store(-1);
+  // The new generation keeps a search that still runs on the old lister from refilling the cache.
+  std::lock_guard guard(g_interface_lock);
+  g_interface_cache.lister = lister ? lister : system_interfaces;
+  ++g_interface_cache.generation;
+  g_interface_cache.peerid[0] = '\0';
+  g_interface_cache.local_ip = 0;
 }
 
 int get_physical_address(uint8_t* out, int* length) {
   if (!out || !length) return kx::INVALID_ARGUMENT;
   if (*length < 6) return kx::BUFFER_TOO_SMALL;
-  std::vector<kx_interface> interfaces;
-  // A failed listing gives the same code as a list without a usable address; the lister's own
-  // error is not passed on.
-  if (list_interfaces(&interfaces) != 0) return KX_NO_HARDWARE_ADDRESS;
-  for (const kx_interface& i : interfaces) {
-    if (i.family != AF_PACKET || i.hw_len != 6 || skipped_address(i)) continue;
-    std::memcpy(out, i.hw, 6);
-    *length = 6;
-    return 0;
-  }
-  return KX_NO_HARDWARE_ADDRESS;
+  kx_interface_lister lister;
+  {
+    std::lock_guard guard(g_interface_lock);
+    lister = g_interface_cache.lister;
+  }
+  const int rc = find_hardware_address(lister, out);
+  if (rc == 0) *length = 6;
+  return rc;
 }
 
 int get_peerid(char* out, int length) {
@@ -165,26 +215,9 @@
   if (settings_get_str_item(KX_PEERID_SETTING, wanted, sizeof wanted) == 0 &&
       kx_strlen(wanted) == KX_PEERID_LEN) {
     std::memcpy(id, wanted, sizeof id);
-  } else {
-    // The lock stays held during the search, so an interface lister must not call get_peerid or
-    // kx_set_interface_lister, which take the same mutex.
-    std::lock_guard guard(g_peerid_lock);
-    if (!g_peerid[0]) {
-      uint8_t hw[6];
-      int hw_len = sizeof hw;
-      if (get_physical_address(hw, &hw_len) == 0) {
-        str2hex(hw, 6, g_peerid, 12);
-        // The five bytes include the NUL that ends the id: hardware address 02 1A 2B 3C 4D 5E
-        // gives "021A2B3C4D5E003V".
-        std::memcpy(g_peerid + 12, "003V", 5);
-      }
-    }
-    if (g_peerid[0]) {
-      std::memcpy(id, g_peerid, sizeof id);
-    } else {
-      std::memcpy(id, "XXXXXXXXXXXX003V", sizeof id);
-      rc = KX_PEERID_FALLBACK;  // searched again next time
-    }
+  } else if (!interface_peerid(id)) {
+    std::memcpy(id, "XXXXXXXXXXXX003V", sizeof id);
+    rc = KX_PEERID_FALLBACK;  // searched again next time
   }
   std::memcpy(out, id, n);
   return rc;
@@ -236,9 +269,14 @@
 
 uint32_t kx_get_local_ip() {
   if (const uint32_t pinned = pinned_local_ip()) return pinned;
-  if (const uint32_t cached = g_local_ip.load()) return cached;
+  InterfaceSearch search;
+  {
+    std::lock_guard guard(g_interface_lock);
+    if (g_interface_cache.local_ip) return g_interface_cache.local_ip;
+    search = start_search();
+  }
   std::vector<kx_interface> interfaces;
-  if (list_interfaces(&interfaces) != 0) return 0;
+  if (search.lister(&interfaces) != 0) return 0;
   const bool wifi = kx_get_net_type() == KX_NET_TYPE_WIFI;
   uint32_t found = 0;
   for (const kx_interface& i : interfaces) {
@@ -248,26 +286,27 @@
     // ends at en0 on Wi-Fi; otherwise it runs on and eth1's address is kept.
     if ((wifi && i.name == "en0") || i.name == "pdp_ip0") break;
   }
-  // A search that found nothing is not cached, so the next call lists the interfaces again.
-  if (found) g_local_ip.store(found);
+  // An address that was set or found during the search goes first. A search that found nothing
+  // leaves the cache empty, so the next call lists the interfaces again.
+  std::lock_guard guard(g_interface_lock);
+  if (g_interface_cache.local_ip) return g_interface_cache.local_ip;
+  if (g_interface_cache.generation == search.generation) g_interface_cache.local_ip = found;
   return found;
 }
 
 int kx_set_local_ip(uint32_t address) {
   if (pinned_local_ip()) return 0;  // a pinned address stays
-  g_local_ip.store(address);
+  // Address 0 empties the cache; the new generation keeps a search begun earlier from filling it.
+  std::lock_guard guard(g_interface_lock);
+  ++g_interface_cache.generation;
+  g_interface_cache.local_ip = address;
   return 0;
 }
 
 uint8_t get_peer_capability() {
-  int cap = g_capability.load();
-  if (cap < 0) {
-    // 0x6A is bits 1, 3, 5 and 6, so a private address gives 0x6B. A byte cannot be -1, which lets
-    // that value mark an empty cache.
-    cap = 0x6A | (kx_is_in_nat(kx_get_local_ip()) ? 0x01 : 0);
-    g_capability.store(cap);
-  }
-  return static_cast<uint8_t>(cap);
+  // 0x6A is bits 1, 3, 5 and 6, so a private address gives 0x6B. The byte is not cached: the local
+  // address may be unknown now and found, set or pinned later.
+  return static_cast<uint8_t>(0x6A | (kx_is_in_nat(kx_get_local_ip()) ? 0x01 : 0));
 }
 
 namespace {
